The window-size checks here cover the largest size for a bare display area, but not for a window that sits inside a frame with a title bar and borders. If the frame were ignored or taken off the wrong side, the window would overhang the display and these checks would not notice. Cover the framed limit, including small displays, an exact fit and no display.

SizeLimitsFollowThePrimaryDisplay starts by passing a plain area to NubrixAudioProcessorEditor::maximumSize: 1920 by 1040 has to come back as Size(1920, 1040). The editor also declares an overload that takes a juce::BorderSize<int>. Its contract is the user area less the border, never below the design size. The editor needs it inside a window with a frame of its own, such as the Standalone's, so that the whole window fits the display. That contract deserves checks next to the frameless ones.

I want to test the static function directly instead of putting a live editor inside a framed parent. A live window would bring in the real display and the platform's border, so the expected numbers would differ between machines. The function takes both as arguments, so every expectation can be a literal. A table with SCOPED_TRACE suits this, because each row differs only in its area, frame and result. The Area alias is local to the existing test, and the new test needs the same type, so I move the alias next to Size instead of declaring it twice.

The frame values matter more than the number of rows. juce::BorderSize takes top, left, bottom and right in that order, and I give them the distinct values 30, 4, 5 and 6. The width then has to lose 10 and the height 35. For a 1920 by 1040 area the expected size is 1910 by 1005. If the two axes were swapped, the result would be 1885 by 1030, and if the frame were ignored it would be 1920 by 1040, so both mistakes fail. A uniform border would hide the swap. One row uses an empty frame, which has to leave 1920 by 1040 as it is. Another moves the area's origin to 100, 40, because only the area's size may count.

The lower bound applies to each side separately, so I test each side alone. An area 735 wide leaves 725 after the frame, which has to be raised to 730 while the height stays at 1005. An area 560 high leaves 525, which has to be raised to 530 while the width stays at 1910. An area of 740 by 565 leaves exactly 730 by 530, so it marks the boundary itself. Without a display there is nothing to subtract from, and the result has to be the design size, not the design size less the border. I check that case after the loop, since a table row always holds an area.

None of this changes what the existing test checks: its calls still use Area, which now comes from the shared namespace. The expected values follow from the overload's documented contract. Its body probably reuses the frameless rule, but the new checks do not depend on that. They only need the subtraction to happen before the lower bound is applied.

@@ -12,6 +12,7 @@
 namespace
 {
 using Size = juce::Point<int>;
+using Area = juce::Rectangle<int>;
 
 // The settings file's default window size, as the settings menu saves it.
 void saveDefaultSize(OpenEditor& e, int width, int height)
@@ -55,9 +56,41 @@
     }
 }
 
+TEST(WindowConstruction, SizeLimitsInsideAFrameLeaveRoomForIt)
+{
+    // Top, left, bottom, right: all different, so that no side can stand in
+    // for another. The width loses 10, the height 35.
+    const juce::BorderSize<int> frame(30, 4, 5, 6);
+    const juce::BorderSize<int> noFrame(0, 0, 0, 0);
+
+    struct Case
+    {
+        const char* name;
+        Area area;
+        juce::BorderSize<int> border;
+        Size expected;
+    };
+    const Case cases[] = {
+        { "the frame comes off both sides", { 0, 0, 1920, 1040 }, frame, { 1910, 1005 } },
+        { "an empty frame takes nothing", { 0, 0, 1920, 1040 }, noFrame, { 1920, 1040 } },
+        { "the area's origin does not count", { 100, 40, 1920, 1040 }, frame, { 1910, 1005 } },
+        { "too narrow keeps the design width", { 0, 0, 735, 1040 }, frame, { 730, 1005 } },
+        { "too low keeps the design height", { 0, 0, 1920, 560 }, frame, { 1910, 530 } },
+        { "room for exactly the design size", { 0, 0, 740, 565 }, frame, { 730, 530 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NubrixAudioProcessorEditor::maximumSize(c.area, c.border), c.expected);
+    }
+
+    // Without a display the frame takes nothing off the design size.
+    EXPECT_EQ(NubrixAudioProcessorEditor::maximumSize(std::nullopt, frame), Size(730, 530));
+}
+
 TEST(WindowConstruction, SizeLimitsFollowThePrimaryDisplay)
 {
-    using Area = juce::Rectangle<int>;
     // The largest size: the user area, never below the design size; the
     // design size without a display.
     EXPECT_EQ(NubrixAudioProcessorEditor::maximumSize(Area(0, 0, 1920, 1040)), Size(1920, 1040));
